Opening the write history handles the edges of the screen badly in two cases. A window that is already wide enough, but whose frame is wider than the screen's free area, gets the history below the pages although it fits beside them. And a window near the right edge is widened past that edge, so the new width, and with it the history, can end up off the screen. The history should go beside the pages whenever no widening is needed, and a widened window should end within the right edge of the free area, moving left if it must. It may stay there after the history is hidden.

The decision in setShown compares two numbers. The first, grow, is the width the window still lacks for the page, the splitter handle and the history side by side, and it is clamped at zero. The second, room, is the width of the screen's available geometry minus the width of the window's frame, and it is not clamped. If grow is at most room, the history goes beside the pages; otherwise it goes below. Both numbers are plain widths, so the window's position on the screen plays no part in the decision or in the resize that follows it.

The missing clamp causes the first fault. Take a screen with 1920 free pixels and a window whose frame is 1936 wide, which can happen when a maximized window's borders hang over the screen edges, or when a window spans two screens. Suppose the splitter is 1920 wide and the page, handle and history need 1005 together. Then grow is 0 and room is -16, so the test 0 <= -16 fails and showBelow runs, although there are 915 pixels to spare. With room limited to at least 0, the test becomes 0 <= 0 and showBeside runs with nothing to widen.

The second fault is in showBeside, which resizes the window by grow and leaves its position alone. Suppose the free area runs from 0 to 1920 and an 800-wide frame sits at x = 1000. If the splitter is also 800 wide and 1005 is needed, grow is 205 and room is 1120, so the widening is approved. The frame then ends at 2005, which is 85 pixels past the edge, unless the window manager steps in. The history is probably the right-hand side of the splitter, so those 85 pixels would come out of exactly the part the user has just asked to see. With the new code the window first moves to x = 915 and then widens, so its frame ends at 1920.

I could instead count only the space to the right of the window as room and fall back to showBelow when that is too small. That would need no move, but it would put the history below the pages on a large, mostly free screen just because the window stands to the right. The class promises to show the history beside the pages when the window, widened within the screen's free area, leaves the page its width. Moving the window keeps that promise, whereas a stricter test would narrow it.

The move can never push the left side of the window out of the free area. Widening only happens when grow fits in the room, so the wider frame is no wider than the area, and lining up its right edge leaves the left edge at or inside the area's left edge. I move before resizing so that the window does not pass the edge in between. I also compute the ends as x plus width, because QRect::right() is one less than the true edge. A window that would not pass the edge is not moved at all and gets the same resize as today.

Without a screen the room remains 0, as it is now, so a window that needs widening still gets the history below. On platforms where a client may not position its own windows, such as Wayland, the move probably has no effect, and the outcome is then no worse than the present one.

One consequence is visible to the user: hiding the history gives back the width but not the position. In the example the window stays at x = 915. I accept this, because the user may have moved the window in the meantime, and jumping back to an old place would then be wrong. It also does not accumulate: showing the history again from x = 915 ends exactly at 1920, so no second move follows.

A test should pin down both cases. With a window wider than the available geometry and a small page need, the splitter should stay horizontal and the window's width should not change. With a window near the right edge that has to widen, the frame should end at or before the end of the free area and the width should have grown by the missing amount. A third check, with a window at the left edge, should confirm that its position stays put.

@@ -3,12 +3,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+// How far the window can widen: what its frame leaves of the width of the screen's free
+// area. Never below 0, though the frame can be wider than that area (maximized, or across
+// two screens): a window that need not widen has room enough there too.
+int roomToWiden(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr)
+        return 0;
+    return std::max(0, screen->availableGeometry().width() - window->frameGeometry().width());
+}
+
+// Widens the window by `grow`, at most roomToWiden(). Where it would pass the right edge of
+// the screen's free area it moves left first, by just as much; it is not moved back when the
+// width is given back, as the user may have moved it since.
+void widen(QWidget* window, int grow) {
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        // Not QRect::right(), which is one less than the edge.
+        const int areaEnd = area.x() + area.width();
+        const int frameEnd = frame.x() + frame.width() + grow;
+        if (frameEnd > areaEnd)
+            window->move(window->x() - (frameEnd - areaEnd), window->y());
+    }
+    window->resize(window->width() + grow, window->height());
+}
+
+}  // namespace
 
 HistorySide::HistorySide(QWidget* window, QSplitter* splitter, QWidget* pages, QWidget* history,
                          std::function<int()> pagesNeed)
@@ -40,11 +71,7 @@
     const int least = std::max(history_->minimumWidth(), history_->minimumSizeHint().width());
     const int beside = need + splitter_->handleWidth() + least;
     const int grow = std::max(0, beside - splitter_->width());
-    const QScreen* screen = window_->screen();
-    const int room = screen != nullptr
-                         ? screen->availableGeometry().width() - window_->frameGeometry().width()
-                         : 0;
-    if (grow <= room)
+    if (grow <= roomToWiden(window_))
         showBeside(need, grow);
     else
         showBelow();
@@ -57,7 +84,7 @@
     history_->show();
     widthBefore_ = grow > 0 ? window_->width() : 0;
     if (grow > 0)
-        window_->resize(window_->width() + grow, window_->height());
+        widen(window_, grow);
 }
 
 void HistorySide::showBelow() {
